Selecting a layer tile makes it scale its thumbnail again, even though neither the image nor the thumbnail's size has changed. The same happens when a tile is resized in a way that leaves its thumbnail label at the same size. That is wasted work on the GUI thread during very common actions. A resize or a selection change should cost a scaling only if the thumbnail's image or size differs from what was last drawn. A new image, a new label size or an explicit request through `thumbnailDirty` must still refresh the thumbnail at the next paint.

`resizeEvent()` ends by setting `thumbnailDirty` to true whatever `fitThumbnail()` has just done. The next `paintEvent()` sees the flag, calls `tileThumbnailPixmap()` on `shownImage` and gives the result to the label. The lazy design already merges several resizes before one paint into one scaling, but it never asks whether that one scaling is needed.

This matters because `resizeEvent()` is more than a reaction to a new size. It is also called directly, with a null event, after the `imageItemSelected` property changes, so that the green band in the style sheet gets refreshed. Moving the selection from one layer to another therefore probably scales two thumbnails smoothly, although only the tiles' backgrounds differ. A real resize can be just as wasteful, because a change of the tile's width alone probably leaves the label at the size it had.

The fix has to know what the label's present pixmap was made from: which image, and at which size. `QImage::cacheKey()` identifies the image cheaply. It differs between separately created images, and it changes when an image is modified through its non-const functions. The label's `size()` gives the other half. I record both right after the scaling in `paintEvent()` and compare them in `resizeEvent()`. The comparison has to come after `fitThumbnail()`, because that call settles the label's new size.

A simpler idea is to compare the label's size before and after `fitThumbnail()` and set the flag only on a difference. That would miss a caller that puts a new `shownImage` in place and relies on the resize to have it drawn, which works today. Including the image key keeps that case working. I keep the two values as dynamic properties of the thumbnail label, since they describe its pixmap and the tile already uses properties for its own state. This leaves the class declaration as it is, and two small helpers keep the property names in one place.

The decision belongs in `resizeEvent()` and not in `paintEvent()`. `thumbnailDirty` is a public member, so other code may set it to demand a redraw, perhaps after writing into a buffer that a `QImage` merely wraps, where the key need not change. If the paint compared keys itself, it could ignore such a demand. So a set flag still always leads to a scaling, and the resize only stops raising the flag without cause. For the same reason the resize must never clear a flag that is already set.

Take a label of 96 by 48 whose pixmap has been painted from the current image. When the tile is selected, the present code sets the flag and the next paint scales the image to 96 by 48 again, producing the same pixmap. With the comparison, the recorded size and key both match, the flag stays false and the paint goes straight to `QFrame::paintEvent()`. If a lower tile shrinks the label to 80 by 40 instead, the recorded 96 by 48 no longer matches, the flag is set and the next paint scales exactly as it does now.

Before the first scaling the properties do not exist. An invalid variant converts to a `QSize` of -1 by -1, which no widget has, so the first resize always sets the flag. A null `shownImage` has the key 0. Replacing a drawn image with a null one therefore changes the key, and the next resize and paint empty the label as before. If the label goes to another size and back before any paint, the flag stays set and one unneeded scaling remains, which is harmless.

A test should paint a tile, call `resizeEvent(nullptr)` and expect `thumbnailDirty` to stay false. It should then check that the flag becomes true after a resize that changes the label's size, and after a new `shownImage` followed by a resize at the same size. A flag set by hand before a resize at the same size must still be true afterwards. The two comments that describe the lazy drawing also need to say that a resize no longer always leads to a scaling.

@@ -2,9 +2,10 @@
  * Shows one layer as a tile and turns mouse, menu and rename actions on it into signals that carry
  * the layer id. Import, export, copy and paste work directly on the project's mask for that id;
  * both import and paste end in importMaskImage(). Thumbnail drawing is lazy: a resize refits the
- * label and sets thumbnailDirty, and the next paint scales shownImage into it. Hovering shows the
- * opacity slider and fades the thumbnail by running one animation forwards, and leaving runs it
- * backwards. Rename mode filters the whole application's events until renameItem() ends it.
+ * label, sets thumbnailDirty if the label's pixmap no longer matches its size or shownImage, and the
+ * next paint scales shownImage into it. Hovering shows the opacity slider and fades the thumbnail by
+ * running one animation forwards, and leaving runs it backwards. Rename mode filters the whole
+ * application's events until renameItem() ends it.
  */
 #include "gui/ui/layerItem.h"
 
@@ -68,6 +69,26 @@
     busyCursor_t() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~busyCursor_t() { QApplication::restoreOverrideCursor(); }
 };
+
+// Properties of the thumbnail label that tell what its pixmap was scaled from and to.
+const char scaledImageKeyProperty[] = "scaledImageKey";
+const char scaledSizeProperty[] = "scaledSize";
+
+/// Records that the label's pixmap was made from this image at the label's present size.
+void noteScaledThumbnail(QWidget *label, const QImage &image)
+{
+    label->setProperty(scaledImageKeyProperty, image.cacheKey());
+    label->setProperty(scaledSizeProperty, label->size());
+}
+
+/// Whether scaling this image to the label's present size would give the pixmap it already has.
+bool thumbnailIsCurrent(const QWidget *label, const QImage &image)
+{
+    // Before the first scaling the size property is missing and reads as -1 by -1, which no widget
+    // has.
+    return label->property(scaledSizeProperty).toSize() == label->size() &&
+           label->property(scaledImageKeyProperty).toLongLong() == image.cacheKey();
+}
 
 } // namespace
 
@@ -445,11 +466,12 @@
 
 void layerItem::paintEvent(QPaintEvent *event)
 {
-    // Scaling waits for a paint, so several resizes in a row cost one scaling. The label already
-    // has the image's proportions from fitThumbnail(), so ignoring the aspect ratio only evens out
-    // rounding.
+    // Scaling waits for a paint, so several resizes in a row cost at most one scaling. The label
+    // already has the image's proportions from fitThumbnail(), so ignoring the aspect ratio only
+    // evens out rounding.
     if (thumbnailDirty) {
         thumbnailLabel->setPixmap(tileThumbnailPixmap(shownImage, thumbnailLabel->size(), Qt::IgnoreAspectRatio));
+        noteScaledThumbnail(thumbnailLabel, shownImage);
         thumbnailDirty = false;
     }
     QFrame::paintEvent(event);
@@ -487,5 +509,9 @@
     if (property("imageItemSelected").toBool())
         setChangedStyleSheet(this, selectedTileStyleSheet("x1: 0, y1: 1, x2: 0, y2: 0", 7.0 / height()));
     fitThumbnail();
-    thumbnailDirty = true;
-}
+    // A selection change also comes here and leaves the label's size alone, so the pixmap is often
+    // still right. A flag that is already set stays set: it may ask for a redraw that the
+    // comparison cannot see.
+    if (!thumbnailIsCurrent(thumbnailLabel, shownImage))
+        thumbnailDirty = true;
+}
